The pose operations in CDeformableModelInstance repeat the same bookkeeping by hand. Scratch buffers are popped by recomputing the size they were pushed with, the rule for negligible and full tween weights is spelled out separately in several functions, and so is the fallback from a null bone set to the whole skeleton. A new operation, or an early return in an existing one, can easily get one of these wrong. Please restructure the file so that each of these rules is stated once and scratch memory cannot be left unbalanced. The resulting poses, weights and matrix invalidation must stay exactly as they are.

The pose operations that need a temporary pose all follow one manual protocol. They call pushScratchMemory with poseBytes(boneCount), work in the buffer, and call popScratchMemory with poseBytes(boneCount) before leaving. The comment above poseBytes says outright that push and pop must be worked out from the same bone count. Nothing enforces that, because the match depends on each function repeating the expression and reaching its pop.

The protocol appears in takeTweenSnapshot, tweenPoseToFrame and computeFrameDifference, and the last of these needs two pushes and two pops. No path is wrong today: takeTweenSnapshot is careful to make its free-list check before the push, and its comment explains that there is then nothing to pop. That comment shows the cost of the arrangement, though. Anyone who puts a return after the push must remember the pop, and a missed one would leave the scratch stack unbalanced for whatever runs next.

Two smaller rules are repeated in the same functions. The test !(t > kAnimWeightEpsilon) stands in tweenPoses, tweenPoseToFrame and tweenToPose, and the full-weight test t > 1.0f - kAnimWeightEpsilon stands in the first two. Only tweenPoses explains that the first test is negated so that a NaN counts as no weight. Someone tidying tweenToPose could turn it into t <= kAnimWeightEpsilon without seeing that this lets a NaN through. The fallback from a null set to getSkeletonPtr()->getAllBones() is likewise written out in poseToHome, tweenPoses, tweenPoseToFrame and computeFrameDifference.

I treat these as one problem, because together they are the preamble and the epilogue of a pose operation. If each rule has a single definition, what remains in a function is the part that differs: what is sampled, where it goes and how it is blended. The helpers belong in the anonymous namespace where poseBytes already lives, since nothing outside this file needs them and the class declaration can stay as it is.

For scratch memory I use a small class, CScratchPose, whose constructor pushes and whose destructor pops. It stores the byte count, so the pop uses the very number the push used and does not read boneCount a second time. Copying is deleted, because a copy would pop the same buffer twice. The member bytes is declared before bones, and that order matters: members are initialised in declaration order, and the initialiser of bones passes bytes to pushScratchMemory.

The alternative closest to the present code is a pair of push and pop helpers that take the bone count. That would shorten the calls but keep the real weakness, because each function would still have to reach its own pop. Another option is a pose array of MAX_BONES on the stack. That would remove the pairing altogether, but it would use the size of the largest skeleton for every instance, and it would move away from the scratch stack that this code clearly intends for temporary poses.

For the weights I use classifyWeight, which returns none, partial or full. It keeps the negated comparison and the order of the two tests, so every float lands in the branch it reaches now. The reason for the negation moves next to the only place where the comparison is then written. tweenPoses becomes a switch over the three results, while tweenPoseToFrame and tweenToPose compare against the result they care about.

Take a weight of 0.5 in tweenPoses, with kAnimWeightEpsilon a small positive number, as its use implies. Today 0.5 passes the first test, fails the full-weight test and goes to ::tweenPoses with t unchanged. With classifyWeight it is partial and reaches the same call with the same t. A weight of 1.0 exceeds 1.0f - kAnimWeightEpsilon, so it leads to copyPose both before and after. A NaN makes t > kAnimWeightEpsilon false, so the function returns without touching dst in both forms.

For a skeleton of 40 bones, computeFrameDifference now pushes 40 * sizeof(SPoseBone) bytes twice and pops the same amount twice. With two CScratchPose objects named from and to, the pushes happen in that order, and the destructors run in reverse, to first and then from. That is the order a stack wants. Both run after computePoseDifference has returned, so the two sampled poses are still alive when they are read.

The point at which the buffer is released deserves a check in takeTweenSnapshot as well. The snapshot is copied out of scratch inside the if (taken) block, and the return value is a plain bool that is evaluated before the destructor runs, so nothing refers to the buffer after it is popped. The generatingPrevTweenPose flag is still raised and lowered directly around getModelChannelPose. In tweenPoseToFrame the full-weight path returns before a CScratchPose is declared, so that path still uses no scratch memory.

The set fallback becomes bonesOrAll, which takes the instance and the set. It must call getSkeletonPtr only when the set is null, because that call is fatal when no skeleton is bound, and an operation given an explicit set does not make it at this step today. The conditional expression keeps that laziness. In tweenPoses I call it only in the partial case, so a full-weight copy with a null set still hands the null straight to copyPose.

tweenToPose needs some care because it also invalidates matrices. It must still return before invalidateMatrices when the weight is negligible, otherwise a tween that changes nothing would force matrices to be recomputed. It therefore keeps its own check, now through classifyWeight, and then calls tweenPoses, which classifies the weight again. The repeated comparison is trivially cheap. It is clearer than having tweenPoses report whether it wrote anything, which would also change a declared signature.

Callers should notice nothing. The poser uses tweenPoseToFrame, computeFrameDifference and tweenToPose, and the soft-body code passes a null set to tweenToPose, so all three rules are exercised by live callers. The signatures, the defaulting of request.vars and the arguments passed to getPoseFrameRaw are unchanged. computeFrameDifference still passes vars on as it received it, and I do not extend the default from tweenPoseToFrame to it, because that could change a result.

A test should pin the behaviour at the edges of the three rules. For tweenPoseToFrame and tweenToPose that means weights of zero, NaN, one half and one: the first two must leave the pose untouched, and the last must give the source over the requested bones. For tweenToPose it is also worth checking that a zero weight leaves valid matrices valid. For computeFrameDifference, a null set should give the same output as the skeleton's full set. If the scratch stack exposes its current depth, which still has to be checked, comparing it before and after each operation would cover the balance directly.

@@ -8,11 +8,49 @@
 
 namespace {
 
-// Each scratch push below is matched by a pop of this same size, so both must be worked out from
-// the same bone count.
-int poseBytes(int bones)
-{
-    return int(sizeof(SPoseBone)) * bones;
+// One pose in scratch memory, held for as long as the object lives. The size is worked out once, so
+// the pop always matches the push, whichever way the function is left. Two in one function are
+// popped in the reverse order of their declarations, as a stack needs.
+class CScratchPose {
+public:
+    explicit CScratchPose(int boneCount)
+        : bytes(int(sizeof(SPoseBone)) * boneCount), bones(static_cast<SPoseBone*>(pushScratchMemory(bytes)))
+    {
+    }
+    ~CScratchPose() { popScratchMemory(bytes); }
+
+    // The bones are not initialised; only those that are sampled into it may be read.
+    SPoseBone* ptr() const { return bones; }
+
+private:
+    CScratchPose(const CScratchPose&) = delete;
+    CScratchPose& operator=(const CScratchPose&) = delete;
+
+    // Declared in this order because the push needs the size.
+    const int bytes;
+    SPoseBone* const bones;
+};
+
+// What a tween weight asks for.
+enum EPoseWeight {
+    ePoseWeight_None,     // the target stays as it is
+    ePoseWeight_Partial,  // the source is blended in
+    ePoseWeight_Full,     // the source replaces the target, with no blend
+};
+
+EPoseWeight classifyWeight(float t)
+{
+    // A weight that is not a number counts as none, as for channel weights: blended in, it would
+    // leave NaNs in every bone of the set. Hence the negated test.
+    if (!(t > kAnimWeightEpsilon)) return ePoseWeight_None;
+    return t > 1.0f - kAnimWeightEpsilon ? ePoseWeight_Full : ePoseWeight_Partial;
+}
+
+// The set itself, or every bone of the skeleton for null. The skeleton is asked for only when it is
+// needed, since asking is fatal without one.
+const CBoneSet* bonesOrAll(const CDeformableModelInstance& instance, const CBoneSet* set)
+{
+    return set ? set : &instance.getSkeletonPtr()->getAllBones();
 }
 
 }  // namespace
@@ -34,7 +72,7 @@
 
 void CDeformableModelInstance::poseToHome(const CBoneSet* set)
 {
-    const CBoneSet* bones = set ? set : &getSkeletonPtr()->getAllBones();
+    const CBoneSet* bones = bonesOrAll(*this, set);
     // The matrices are invalidated for the same bones that are rewritten; the others keep theirs.
     invalidateMatrices(bones);
     ::poseToHome(pose, bones, &model->getBoneOrigin(0));
@@ -55,24 +93,23 @@
     // Written as a negated test so that a NaN also counts as not tweening.
     if (mode == ePrevTweenPose_IfTweening && !(c.tweenRemaining > 0.0f)) return false;
     // A channel that already has a snapshot reuses it, so an empty free list stops only a channel
-    // without one. Leaving before the scratch push means there is nothing to pop.
+    // without one. Leaving here saves sampling a pose that could not be kept.
     if (!c.tweenPose && !gTweenPoseHeap.freeList) return false;
 
-    SPoseBone* scratch = static_cast<SPoseBone*>(pushScratchMemory(poseBytes(boneCount)));
+    const CScratchPose scratch(boneCount);
     // The flag is up only while the channel is sampled. Sampling into scratch leaves the existing
     // snapshot intact until the weight is known to be positive.
     generatingPrevTweenPose = true;
-    const float w = poser->getModelChannelPose(*this, scratch, channel);
+    const float w = poser->getModelChannelPose(*this, scratch.ptr(), channel);
     generatingPrevTweenPose = false;
     const bool taken = w > 0.0f;
     if (taken) {
         if (!c.tweenPose) c.tweenPose = gTweenPoseHeap._add();
         // Only the bones of the channel's set are copied; the rest of the snapshot is left as it
         // was.
-        copyPose(c.tweenPose->item()->bones, scratch, &c.boneSet);
+        copyPose(c.tweenPose->item()->bones, scratch.ptr(), &c.boneSet);
         c.weight = w;
     }
-    popScratchMemory(poseBytes(boneCount));
     return taken;
 }
 
@@ -94,40 +131,43 @@
 
 void CDeformableModelInstance::tweenPoses(SPoseBone* dst, const SPoseBone* src, float t, const CBoneSet* set) const
 {
-    // A weight that is not a number counts as none, as for channel weights:
-    // blended in, it would leave NaNs in every bone of the set.
-    if (!(t > kAnimWeightEpsilon)) return;
-    // So close to full weight the source simply replaces the target, with no blend.
-    if (t > 1.0f - kAnimWeightEpsilon) {
+    switch (classifyWeight(t)) {
+    case ePoseWeight_None:
+        return;
+    case ePoseWeight_Partial:
+        ::tweenPoses(dst, src, t, bonesOrAll(*this, set));
+        return;
+    case ePoseWeight_Full:
+        // copyPose takes a null set as every bone, so the set goes on as it came.
         copyPose(dst, src, set);
         return;
     }
-    ::tweenPoses(dst, src, t, set ? set : &getSkeletonPtr()->getAllBones());
 }
 
 void CDeformableModelInstance::tweenPoseToFrame(const SGetPoseInfo& info, float t) const
 {
-    if (!(t > kAnimWeightEpsilon)) return;
+    const EPoseWeight weight = classifyWeight(t);
+    if (weight == ePoseWeight_None) return;
     SGetPoseInfo request = info;
-    if (!request.boneSet) request.boneSet = &getSkeletonPtr()->getAllBones();
+    request.boneSet = bonesOrAll(*this, info.boneSet);
     if (!request.vars) request.vars = &varContext;
     // At full weight the frame is written straight into the caller's pose, which saves the scratch
     // buffer and the blend.
-    if (t > 1.0f - kAnimWeightEpsilon) {
+    if (weight == ePoseWeight_Full) {
         poser->getModelPoseFrame(*this, request);
         return;
     }
-    SPoseBone* scratch = static_cast<SPoseBone*>(pushScratchMemory(poseBytes(boneCount)));
+    const CScratchPose scratch(boneCount);
     // The frame goes to scratch, while info.pose still holds the pose to blend it into.
-    request.pose = scratch;
+    request.pose = scratch.ptr();
     poser->getModelPoseFrame(*this, request);
-    ::tweenPoses(info.pose, scratch, t, request.boneSet);
-    popScratchMemory(poseBytes(boneCount));
+    ::tweenPoses(info.pose, scratch.ptr(), t, request.boneSet);
 }
 
 void CDeformableModelInstance::tweenToPose(const SPoseBone* source, float t, const CBoneSet* set)
 {
-    if (!(t > kAnimWeightEpsilon)) return;
+    // Nothing is written without a weight, so the matrices stay valid too.
+    if (classifyWeight(t) == ePoseWeight_None) return;
     tweenPoses(pose, source, t, set);
     // tweenPoses works on any buffer and leaves the matrices alone, so a change to the instance's
     // own pose must invalidate them here.
@@ -144,17 +184,14 @@
                                                       float frame, const CBoneSet* set, bool refMirrored,
                                                       bool mirrored, const CAnimationVarContext* vars) const
 {
-    const CBoneSet* bones = set ? set : &getSkeletonPtr()->getAllBones();
-    SPoseBone* from = static_cast<SPoseBone*>(pushScratchMemory(poseBytes(boneCount)));
-    SPoseBone* to = static_cast<SPoseBone*>(pushScratchMemory(poseBytes(boneCount)));
+    const CBoneSet* bones = bonesOrAll(*this, set);
+    const CScratchPose from(boneCount);
+    const CScratchPose to(boneCount);
     // Both frames are sampled for the same bones as the difference, since scratch entries outside
     // the set are not filled in.
-    getPoseFrameRaw({refAnimation, refFrame, refMirrored, bones, from, -1, vars});
-    getPoseFrameRaw({animation, frame, mirrored, bones, to, -1, vars});
-    computePoseDifference(out, from, to, bones);
-    // Two pops for the two pushes above.
-    popScratchMemory(poseBytes(boneCount));
-    popScratchMemory(poseBytes(boneCount));
+    getPoseFrameRaw({refAnimation, refFrame, refMirrored, bones, from.ptr(), -1, vars});
+    getPoseFrameRaw({animation, frame, mirrored, bones, to.ptr(), -1, vars});
+    computePoseDifference(out, from.ptr(), to.ptr(), bones);
 }
 
 void CDeformableModelInstance::getPoseFrameRaw(const SGetPoseInfo& info) const
